The book command tests check an interrupted booking at a single point, the third write, and check the result differently from test to test, often with just a quantity or a log line count. A booking that is half applied elsewhere could pass. Cover a stop at every write of a booking, a stop while an interrupted booking is being completed, and completion by another job's booking. Also cover stock that runs out over successive bookings and a job that needs two coils. Successful bookings of the sample job should be checked against stock, log and journal together, because these files must agree.

A booking touches several files: stock.db, the stkused.db log, the job's InventoryUpdated flag and, while it is under way, booking.jnl. The value of the command lies in these agreeing afterwards. The present tests check them unevenly. The first booking looks at record ids, types, materials and the log entry, whereas the JSON test looks at the job's text and at Records[0].Qty. The interrupted booking checks the journal, the flag, the number of log lines and the quantity. A wrong offcut id or a wrong order number after recovery would go unnoticed there.

The larger gap is in the interruption itself. InjectWriteFault is called with 3, so the process stops after the journal and the new stock.db are in place, as the test's comment says. A stop during the journal write, or between the journal and stock.db, is never tried. Those are different situations: in the first there is nothing to complete, and in the second the stock still holds its old content while the journal already promises the new one.

I want a sweep over every write, but I do not want to hard-code how many there are. The fault interface helps here, because the nth call from now on is the one that fails, and a number beyond the last write simply never fires. The loop therefore starts at 1 and goes on until the booking runs through without WriteStopped. If a future booking gains a write, it is covered without anyone touching a constant. I still require the final number to exceed 3, so that the sweep cannot shrink below what the existing test covers.

Within the sweep there are two outcomes. At write 1 the journal never reaches its real name, because the atomic write leaves only a temporary behind. The stock bytes must then be unchanged, with no log and no journal, and the job must be unflagged. Booking again simply succeeds. From write 2 on, the journal exists, and a plain inventory listing has to finish the work. Both branches end in the same complete state, so the same check follows both.

That shared check is ExpectBookings, which takes the order numbers of the bookings and the coils left in record 7. The sample job adds four offcuts and takes one coil, so for n bookings LastId is 41 + 4n and there are 1 + 4n records. The appended ids run on from 42 without gaps. For the single order "A12" and 4 coils left, this means LastId 45, five records, one log line for record 7 with quantity 1, and no booking.jnl.

The log's order numbers are compared as a multiset, not by position. For sequential bookings a position would do, but the programs started in parallel finish in no fixed order, and I want one helper for both. A multiset still catches a missing entry and a duplicate one, and those are the failures that matter when a booking is replayed from the journal.

In the parallel test the new check is stronger than the one it replaces. Today the ids are collected into a set and seventeen distinct values are expected, alongside LastId 57 and four log lines. Requiring record 7 followed by 42 to 57 in order implies that they are distinct and also excludes gaps. It relies on each program loading, appending and saving the stock as one unit, which the test's claim that nothing is lost already presupposes. The log check now also names J0 to J3, so each program's own order must appear once.

Completion can be interrupted as well. After a stop at write 3, I stop the listing at its first write, twice, and expect the journal to survive both times. A third, undisturbed listing must then leave exactly one booking. This guards against a recovery that removes the journal too early, or that applies the deduction again on each try. With five coils on hand, a repeated deduction would leave 3 instead of 4, and a repeated log append would add a second "A12".

The next command may also be a booking of a different job. I stop the job's booking at write 2 with order B1, then book a copy with order B2. The second booking has to work on the stock as the first one leaves it, so the result is 3 coils, LastId 49 and both orders in the log. Both jobs must be flagged. I deliberately book a copy instead of the same job, since this keeps the expectation about shared stock separate from the refusal for an already flagged job.

Running out of coils is covered neither by the refusal table nor by any sequence at the moment. The table has a coil named 99 that matches no record, but the message also speaks of records without enough coils left. A new table entry sets record 7 to 0 coils and expects the same text listing 7 instead of 99. A separate test reaches that state through real bookings: two coils serve two jobs, and the third job is refused with its file and the stock byte-for-byte unchanged.

The other quantity case is a job that starts more than one coil. The sample's first coil weighs 10000 kg, so I set that layout's weight to 1.5 times this, 15000 kg, which starts two coils. With one coil on hand the booking must be refused outright instead of taking the one that is there. With two on hand it goes through, record 7 drops to 0, and the log has one line with Qty 2. Today every expected log quantity in these places is 1, so a command that always deducted one coil would pass.

For that job I do not write down an offcut count. The rest of the second coil and the strips depend on how the long layout is split, and fixing a number would tie the test to a detail it is not about. FillLists gives the offcuts of the document, so LastId is compared with 41 plus that size.

Two smaller helpers keep the cases short. StoppedAt injects the fault, runs the command, reports whether WriteStopped came out and always clears the fault, so a pending one cannot leak into the next command. ExpectNothingBooked compares the stock bytes and requires both the log and the journal to be absent. The refusal test so far checks the stock and the log, so it gains the journal check.

One detail needs care in the sweep: each round rebuilds the fixture, and the stock record's Date defaults to the current time. The stock bytes must therefore be read after each SetUp, not once before the loop, or the comparison at write 1 could fail for reasons unrelated to booking. The offcut name checks stay in the first booking test, where the names are the point. FlagOf reads a .vcj job through LoadJobFile, so the JSON test keeps its own text check for the flag.

@@ -74,6 +74,84 @@
         return db;
     }
 
+    // The arguments that book `job` into the data directory; without `order` the job's own counts.
+    std::vector<std::string> BookArgs(const std::string& job, const std::string& order = {}) const
+    {
+        std::vector<std::string> args{"book", Path(job), "--data", Path("data")};
+        if (!order.empty()) {
+            args.push_back("--order");
+            args.push_back(order);
+        }
+        return args;
+    }
+
+    test::CliRun ListStock() const { return Cli({"inventory", "list", "--data", Path("data")}); }
+
+    // Changes how many coils record 7 has left.
+    void SetCoilsOnHand(std::uint16_t qty) const
+    {
+        CsStockDb db = Stock();
+        db.Records[0].Qty = qty;
+        test::WriteFile(dir_ / "data" / "stock.db", db.Bytes());
+    }
+
+    // Runs the tool as if it were killed at its `nth` write; false when it ended before that write.
+    bool StoppedAt(int nth, const std::vector<std::string>& args) const
+    {
+        bool stopped = false;
+        InjectWriteFault(nth, WriteFault::Stop);
+        try {
+            Cli(args);
+        } catch (const WriteStopped&) {
+            stopped = true;
+        }
+        ClearWriteFault();
+        return stopped;
+    }
+
+    // The InventoryUpdated flag of a saved .vcj job; -1 when it cannot be loaded.
+    int FlagOf(const std::string& job) const
+    {
+        const LoadedJob loaded = LoadJobFile(Path(job), MemorySettingsStore());
+        EXPECT_TRUE(loaded.doc) << job;
+        return loaded.doc ? loaded.doc->InventoryUpdated : -1;
+    }
+
+    // stock.db still holds the bytes `stock`, and there is neither a log nor a journal.
+    void ExpectNothingBooked(const std::string& stock) const
+    {
+        EXPECT_EQ(test::ReadFile(dir_ / "data" / "stock.db"), stock);
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "stkused.db"));
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "booking.jnl"));
+    }
+
+    // The data directory after the fixture's job was booked once under each of `orders`: every
+    // booking took one coil of record 7, logged it and added four offcuts, and none is pending.
+    void ExpectBookings(const std::vector<std::string>& orders, int coilsLeft) const
+    {
+        EXPECT_FALSE(fs::exists(dir_ / "data" / "booking.jnl"));
+        const CsStockDb db = Stock();
+        EXPECT_EQ(db.LastId, static_cast<std::int32_t>(41 + 4 * orders.size()));
+        ASSERT_EQ(db.Records.size(), 1 + 4 * orders.size());
+        EXPECT_EQ(db.Records[0].Id, 7);
+        EXPECT_EQ(db.Records[0].Qty, coilsLeft);
+        for (std::size_t i = 1; i < db.Records.size(); ++i) {
+            // The appended records get ids 42, 43 and so on, each one past the previous LastId.
+            EXPECT_EQ(db.Records[i].Id, static_cast<std::int32_t>(41 + i));
+            EXPECT_EQ(db.Records[i].Type, CsStockRec::Offcut);
+            EXPECT_EQ(db.Records[i].Material, "crca");
+        }
+        // Offcuts are new stock and are not logged; only the coils taken from record 7 are.
+        // Programs running at once log in any order, so the order numbers are compared unordered.
+        std::multiset<std::string> logged;
+        for (const auto& line : ParseStockUsed(test::ReadFile(dir_ / "data" / "stkused.db"))) {
+            EXPECT_EQ(line.Id, 7);
+            EXPECT_EQ(line.Qty, 1);
+            logged.insert(line.OrderNo);
+        }
+        EXPECT_EQ(logged, std::multiset<std::string>(orders.begin(), orders.end()));
+    }
+
     double lengthPerCoil_ = 0.0;
 };
 
@@ -88,27 +166,11 @@
     EXPECT_NE(run.out.find("Offcuts added (4)\n"), std::string::npos) << run.out;
 
     // One coil of record 7 deducted; the rest of each row's coil and each layout's strip added.
+    ExpectBookings({"B7"}, 4);
     const CsStockDb db = Stock();
-    EXPECT_EQ(db.LastId, 45);
     ASSERT_EQ(db.Records.size(), 5u);
-    EXPECT_EQ(db.Records[0].Qty, 4);
-    for (std::size_t i = 1; i < 5; ++i) {
-        // With i running from 1 to 4, the appended records get ids 42, 43, 44 and 45, each one
-        // past the previous LastId.
-        EXPECT_EQ(db.Records[i].Id, static_cast<std::int32_t>(41 + i));
-        EXPECT_EQ(db.Records[i].Type, CsStockRec::Offcut);
-        EXPECT_EQ(db.Records[i].Material, "crca");
-    }
     EXPECT_EQ(db.Records[1].Name, "crca_562015_1250");
     EXPECT_EQ(db.Records[3].Name, "crca_58139_553");
-
-    // Only the coil from the inventory is logged.
-    const auto log = ParseStockUsed(test::ReadFile(dir_ / "data" / "stkused.db"));
-    // Offcuts are new stock and are not logged; only the one coil taken from record 7 is.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Id, 7);
-    EXPECT_EQ(log[0].OrderNo, "B7");
-    EXPECT_EQ(log[0].Qty, 1);
 
     // The booking rewrites the job itself, setting the flag and the order number that later
     // bookings check.
@@ -179,10 +241,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     }
-    EXPECT_EQ(test::ReadFile(dir_ / "data" / "stock.db"), stock);
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "stkused.db"));
+    ExpectNothingBooked(stock);
     // The job without an order number is still unflagged after being refused.
-    EXPECT_EQ(LoadJobFile(Path("noorder.vcj"), MemorySettingsStore()).doc->InventoryUpdated, 0);
+    EXPECT_EQ(FlagOf("noorder.vcj"), 0);
 }
 
 TEST_F(BookCommand, AJsonJobIsSavedFlaggedInItsOwnFormat)
@@ -193,10 +254,10 @@
     const test::CliRun run = Cli({"book", Path("job.json"), "--data", Path("data")});
     ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_NE(test::ReadFile(dir_ / "job.json").find("\"inventoryUpdated\": 1"), std::string::npos);
-    EXPECT_EQ(Stock().Records[0].Qty, 4);
-    // The flag read back from JSON blocks a second booking, and the stock quantity stays at 4.
-    EXPECT_EQ(Cli({"book", Path("job.json"), "--data", Path("data")}).status, cli::kExitNoResult);
-    EXPECT_EQ(Stock().Records[0].Qty, 4);
+    ExpectBookings({"A12"}, 4);
+    // The flag read back from JSON blocks a second booking, and stock and log stay as they are.
+    EXPECT_EQ(Cli(BookArgs("job.json")).status, cli::kExitNoResult);
+    ExpectBookings({"A12"}, 4);
 }
 
 // Nothing is booked and the job stays unflagged, however often it is tried.
@@ -208,8 +269,8 @@
         int status;
         std::string message;
     };
-    // The three cases fail at different points: saving the flagged job, reading the stock, and
-    // matching coils to records.
+    // The cases fail at different points: saving the flagged job, reading the stock, matching
+    // coils to records, and finding enough coils in the matched record.
     const Case cases[] = {
         {"job file read-only", [this] { fs::permissions(Path("job.vcj"), fs::perms::owner_read); },
          cli::kExitIo, "Unable to write to " + Path("job.vcj") + ", it is read-only"},
@@ -223,6 +284,8 @@
              ASSERT_EQ(SaveJobFile(*doc, Path("job.vcj")), 0);
          },
          cli::kExitNoResult, "These coils of the job match no stock record with enough coils left:\n  99  crca"},
+        {"no coils left", [this] { SetCoilsOnHand(0); },
+         cli::kExitNoResult, "These coils of the job match no stock record with enough coils left:\n  7  crca"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +304,7 @@
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
-        EXPECT_EQ(test::ReadFile(dir_ / "data" / "stock.db"), stock);
-        EXPECT_FALSE(fs::exists(dir_ / "data" / "stkused.db"));
-        EXPECT_FALSE(fs::exists(dir_ / "data" / "booking.jnl"));
+        ExpectNothingBooked(stock);
         EXPECT_EQ(test::ReadFile(dir_ / "job.vcj"), job);
         // Write access is restored so that the next case's TearDown and SetUp can replace job.vcj.
         fs::permissions(Path("job.vcj"), fs::perms::owner_all);
@@ -255,24 +316,76 @@
 {
     // The third write stops the process with WriteStopped, which is thrown out of Cli() and leaves
     // the journal on disk.
-    InjectWriteFault(3, WriteFault::Stop);
-    EXPECT_THROW(Cli({"book", Path("job.vcj"), "--data", Path("data")}), WriteStopped);
-    ClearWriteFault();
+    ASSERT_TRUE(StoppedAt(3, BookArgs("job.vcj")));
     EXPECT_TRUE(fs::exists(dir_ / "data" / "booking.jnl"));
-    EXPECT_EQ(LoadJobFile(Path("job.vcj"), MemorySettingsStore()).doc->InventoryUpdated, 0);
+    EXPECT_EQ(FlagOf("job.vcj"), 0);
 
     // A listing, not a booking, is the next command, and it finishes the interrupted booking
     // before it prints the stock.
     const test::CliRun listed = Cli({"inventory", "list", "--data", Path("data")});
     EXPECT_EQ(listed.status, cli::kExitOk) << listed.err;
     EXPECT_NE(listed.out.find("Last id: 45\n"), std::string::npos) << listed.out;
-    EXPECT_FALSE(fs::exists(dir_ / "data" / "booking.jnl"));
-    EXPECT_EQ(LoadJobFile(Path("job.vcj"), MemorySettingsStore()).doc->InventoryUpdated, 1);
-    EXPECT_EQ(ParseStockUsed(test::ReadFile(dir_ / "data" / "stkused.db")).size(), 1u);
+    EXPECT_EQ(FlagOf("job.vcj"), 1);
+    ExpectBookings({"A12"}, 4);
     // The completed booking set the flag, so booking again is refused, and record 7's quantity
     // stays at the single deduction.
-    EXPECT_EQ(Cli({"book", Path("job.vcj"), "--data", Path("data")}).status, cli::kExitNoResult);
-    EXPECT_EQ(Stock().Records[0].Qty, 4);
+    EXPECT_EQ(Cli(BookArgs("job.vcj")).status, cli::kExitNoResult);
+    ExpectBookings({"A12"}, 4);
+}
+
+// Wherever a booking is killed, it ends up booked once: by the next command, or by a new try.
+TEST_F(BookCommand, ABookingStoppedAtAnyWriteIsBookedWholeOrNotAtAll)
+{
+    int nth = 1;
+    // Ends with the first number past the booking's last write, where nothing stops it.
+    for (;; ++nth) {
+        SCOPED_TRACE(nth);
+        TearDown();
+        SetUp();
+        // Read in each round, because the rebuilt stock record carries a new date.
+        const std::string stock = test::ReadFile(dir_ / "data" / "stock.db");
+        if (!StoppedAt(nth, BookArgs("job.vcj")))
+            break;
+        if (nth == 1) {
+            // Without a finished journal the booking never began, and the job can be booked anew.
+            ExpectNothingBooked(stock);
+            EXPECT_EQ(FlagOf("job.vcj"), 0);
+            EXPECT_EQ(Cli(BookArgs("job.vcj")).status, cli::kExitOk);
+        } else {
+            EXPECT_TRUE(fs::exists(dir_ / "data" / "booking.jnl"));
+            EXPECT_EQ(ListStock().status, cli::kExitOk);
+        }
+        ExpectBookings({"A12"}, 4);
+        EXPECT_EQ(FlagOf("job.vcj"), 1);
+    }
+    EXPECT_GT(nth, 3);
+    ExpectBookings({"A12"}, 4);
+    EXPECT_EQ(FlagOf("job.vcj"), 1);
+}
+
+TEST_F(BookCommand, ACompletionThatIsItselfInterruptedIsTakenUpAgain)
+{
+    ASSERT_TRUE(StoppedAt(3, BookArgs("job.vcj")));
+    // The journal has to outlive every completion that did not reach its end.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(StoppedAt(1, {"inventory", "list", "--data", Path("data")}));
+        EXPECT_TRUE(fs::exists(dir_ / "data" / "booking.jnl"));
+    }
+    EXPECT_EQ(ListStock().status, cli::kExitOk);
+    ExpectBookings({"A12"}, 4);
+    EXPECT_EQ(FlagOf("job.vcj"), 1);
+}
+
+TEST_F(BookCommand, AnotherJobsBookingCompletesTheInterruptedOneFirst)
+{
+    fs::copy_file(Path("job.vcj"), Path("second.vcj"));
+    ASSERT_TRUE(StoppedAt(2, BookArgs("job.vcj", "B1")));
+    const test::CliRun run = Cli(BookArgs("second.vcj", "B2"));
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+    // The second booking builds on the stock of the first, so neither deduction nor id is lost.
+    ExpectBookings({"B1", "B2"}, 3);
+    EXPECT_EQ(FlagOf("job.vcj"), 1);
+    EXPECT_EQ(FlagOf("second.vcj"), 1);
 }
 
 #ifndef _WIN32
@@ -289,28 +402,70 @@
         script += "'" VELLICOR_CLI "' --profile '" + Path("none.ini") + "' book '" + job + "' --data '" + Path("data")
             + "' --order J" + std::to_string(i) + " >/dev/null & ";
     }
-    auto db = Stock();
     // One coil for each program, so all four bookings can succeed and together use up record 7.
-    db.Records[0].Qty = kPrograms;
-    test::WriteFile(dir_ / "data" / "stock.db", db.Bytes());
+    SetCoilsOnHand(kPrograms);
     ASSERT_EQ(std::system((script + "wait").c_str()), 0);
 
+    std::vector<std::string> orders;
+    for (int i = 0; i < kPrograms; ++i) {
+        EXPECT_EQ(FlagOf("job" + std::to_string(i) + ".vcj"), 1);
+        orders.push_back("J" + std::to_string(i));
+    }
+    // Sixteen offcuts with the ids 42 to 57 mean no two programs handed out the same id.
+    ExpectBookings(orders, 0);
+}
+#endif
+
+TEST_F(BookCommand, JobsAreBookedUntilTheCoilsRunOut)
+{
+    SetCoilsOnHand(2);
+    fs::copy_file(Path("job.vcj"), Path("second.vcj"));
+    fs::copy_file(Path("job.vcj"), Path("third.vcj"));
+    EXPECT_EQ(Cli(BookArgs("job.vcj", "B1")).status, cli::kExitOk);
+    ExpectBookings({"B1"}, 1);
+    EXPECT_EQ(Cli(BookArgs("second.vcj", "B2")).status, cli::kExitOk);
+    ExpectBookings({"B1", "B2"}, 0);
+
+    const std::string stock = test::ReadFile(dir_ / "data" / "stock.db");
+    const std::string job = test::ReadFile(dir_ / "third.vcj");
+    const test::CliRun run = Cli(BookArgs("third.vcj"));
+    EXPECT_EQ(run.status, cli::kExitNoResult);
+    EXPECT_NE(run.err.find("with enough coils left:\n  7  crca"), std::string::npos) << run.err;
+    // The refusal leaves the two earlier bookings and the third job as they were.
+    EXPECT_EQ(test::ReadFile(dir_ / "data" / "stock.db"), stock);
+    ExpectBookings({"B1", "B2"}, 0);
+    EXPECT_EQ(test::ReadFile(dir_ / "third.vcj"), job);
+}
+
+TEST_F(BookCommand, AJobThatStartsTwoCoilsNeedsBothInStock)
+{
+    auto doc = test::MakeSampleJob();
+    doc->GetCoil(0)->Name = "7";
+    // One and a half coils' weight uses up the first coil and starts a second.
+    doc->Layouts.GetAt(0)->Weight = 1.5 * doc->GetCoil(0)->WeightPerCoil;
+    ASSERT_EQ(SaveJobFile(*doc, Path("job.vcj")), 0);
+
+    SetCoilsOnHand(1);
+    const std::string stock = test::ReadFile(dir_ / "data" / "stock.db");
+    const test::CliRun refused = Cli(BookArgs("job.vcj"));
+    EXPECT_EQ(refused.status, cli::kExitNoResult);
+    EXPECT_NE(refused.err.find("with enough coils left:\n  7  crca"), std::string::npos) << refused.err;
+    ExpectNothingBooked(stock);
+    EXPECT_EQ(FlagOf("job.vcj"), 0);
+
+    SetCoilsOnHand(2);
+    const test::CliRun run = Cli(BookArgs("job.vcj"));
+    ASSERT_EQ(run.status, cli::kExitOk) << run.err;
     const CsStockDb after = Stock();
     EXPECT_EQ(after.Records[0].Qty, 0);
-    // Four programs each adding four offcuts move LastId from 41 to 57.
-    EXPECT_EQ(after.LastId, 41 + 4 * kPrograms);
-    std::set<std::int32_t> ids;
-    for (const auto& rec : after.Records)
-        ids.insert(rec.Id);
-    // Seventeen distinct ids, record 7 plus sixteen offcuts, mean no two programs handed out the
-    // same id.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(1 + 4 * kPrograms));
+    EXPECT_EQ(after.LastId, 41 + static_cast<std::int32_t>(FillLists(*doc).Offcuts.size()));
+    // Both coils come from one stock record, so they share one line of the log.
     const auto log = ParseStockUsed(test::ReadFile(dir_ / "data" / "stkused.db"));
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(kPrograms));
-    for (int i = 0; i < kPrograms; ++i)
-        EXPECT_EQ(LoadJobFile(Path("job" + std::to_string(i) + ".vcj"), MemorySettingsStore()).doc->InventoryUpdated, 1);
-}
-#endif
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Id, 7);
+    EXPECT_EQ(log[0].Qty, 2);
+    EXPECT_EQ(FlagOf("job.vcj"), 1);
+}
 
 TEST_F(BookCommand, ListingPrintsJsonAndCreatesNothing)
 {
